The browser test of the status page runs only where Chromium is installed as `chromium` on the PATH. Let the environment variable VARNOK_CHROMIUM name another executable, by absolute path or by a name on the PATH, so the test can run on machines that install it differently. Unset or empty should keep `chromium`.

The name `chromium` is fixed in two places. `TheStatusPageUpdatesItselfInARealBrowser` asserts that `QStandardPaths::findExecutable` finds it, and `chromiumDom` passes the same literal to `chromium.start`. On a machine where the browser is called `chromium-browser`, or lies in a directory outside the PATH, the assertion fails although a usable browser is there. The only ways round that are a symlink or a changed PATH.

I put the choice into one helper, `chromiumProgram`, that both places call, so the program that is checked is also the one that is started. Reading the variable separately in each place would let the two drift apart. Trying a list of known names would need no setting, but it would not reach a browser outside the PATH, and it would leave open which of several installed browsers the test used. Passing the program to `chromiumDom` as a further parameter would also work, but it makes the call longer for a value that does not vary within a run.

With VARNOK_CHROMIUM set to `/opt/chromium/chrome`, the present lines ignore it and look for `chromium`. The new lines check that path and start it if it is executable. With the variable unset, both versions look up `chromium` on the PATH; the only difference is that `start` now receives the full path that was found instead of the bare name. An empty value counts as unset, because a CI file easily exports an empty variable.

A name that resolves to nothing gives an empty string, so the assertion still stops the test before any simulator starts. I do not fall back to `chromium` in that case, since a mistyped path would then go unnoticed. Instead, the failure message mentions the variable and prints its value. `findExecutable` does not resolve a relative path such as `build/chrome` against the working directory, so the helper's comment asks for an absolute path or a name on the PATH. The browser's arguments stay as they are, so the chosen program has to accept Chromium's command line.

@@ -392,11 +392,20 @@
         << "clients: " << busy.size() << " polls, largest gap " << largestGap(busy) << " ms";
 }
 
+// The Chromium to run, with its full path: the one VARNOK_CHROMIUM names (an absolute path, or a name on the
+// PATH), else "chromium" on the PATH. Empty when there is no such program.
+QString chromiumProgram() {
+    const QString name = qEnvironmentVariableIsEmpty("VARNOK_CHROMIUM")
+                             ? QStringLiteral("chromium")
+                             : qEnvironmentVariable("VARNOK_CHROMIUM");
+    return QStandardPaths::findExecutable(name);
+}
+
 // Runs headless Chromium on `url`: the DOM after `budgetMs` of the page's own time, and a screenshot.
 QString chromiumDom(const QString& url, const QString& screenshot, const QString& profile, int budgetMs) {
     QProcess chromium;
     chromium.setProcessChannelMode(QProcess::SeparateChannels);
-    chromium.start(QStringLiteral("chromium"),
+    chromium.start(chromiumProgram(),
                    {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
                     QStringLiteral("--disable-gpu"), QStringLiteral("--disable-quic"),
                     QStringLiteral("--no-first-run"), QStringLiteral("--disable-background-networking"),
@@ -417,8 +426,9 @@
 }
 
 TEST_F(GatewayHttp, TheStatusPageUpdatesItselfInARealBrowser) {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
-        << "chromium (Debian package chromium) is needed";
+    ASSERT_FALSE(chromiumProgram().isEmpty())
+        << "chromium (Debian package chromium) is needed, or VARNOK_CHROMIUM naming another executable; "
+        << "VARNOK_CHROMIUM is \"" << qgetenv("VARNOK_CHROMIUM").constData() << "\"";
     startSim({QStringLiteral("--devices"), QStringLiteral("0,1"), QStringLiteral("--counter"),
               QStringLiteral("D10-D11"), QStringLiteral("--tick"), QStringLiteral("100")});
     SimProcess kiln;
